The saved-state tests say little about the records an object keeps besides its own. Of the tutorial steps that come back from a save, just one is looked at, and only in part. The words of a restored message are not compared, the bytes of a step record are not pinned, and the effect record is not tried cut short. A mistake there would lose or mix up a player's progress unnoticed. Extend the tests so that steps, messages and effects are checked field by field, and damaged steps and effects are refused without changing the object.

The test that brings a populated object back pushes three tutorial steps, one of them closed, and posts two messages with the words 1, 2 and 3, 4. After the load it takes one step and looks at its text name, callback, delay and closed byte. A reader or writer that swapped the target object with the position, or the text id with the item flags, would probably still pass.

A step has eight words and two strings. `ObjectsBase.h` states their order: pusher, target object, target item, position, text id, step flags, delay and item flags, then the text name and the callback as inverted narrow string records. That order is a stored format, since old profiles hold it, so I want it pinned byte for byte and not merely by a round trip. A round trip alone accepts any layout on which writer and reader agree.

The header declares `WriteTutoStep`, `ReadTutoStep` and `FreeTutoStep`, so a single record can be tested without an object around it. I write one step into a chunk, drop the 20 bytes of chunk header and compare the rest with literal bytes. `ChunkFile`, which the file already includes, then gives me a chunk holding any bytes I choose to read back.

For a concrete value I take the step built from word 10 with the name "ab", the callback "c" and target item -1. Its words take 32 bytes: 10, 11, then four 0xFF bytes for the item, 13, 14, 15, the float 2.5 as 00 00 20 40, and 9. The name takes eight bytes, with length 3, character size 1, 0x9E, 0x9D and the zero. The callback takes seven, so the record is 47 bytes long.

A callback may be null, and the existing `Step` helper always sets it to "done". With a null callback the last record is a zero length alone, which makes 44 bytes. I give the helper a last parameter that defaults to "done", so the calls that omit it build what they build today, and I let the first step of the populated object have no callback. The null string then goes through a whole save and load as well.

Reading a short record must answer false. I do not pick a few cut points, because the interesting ones are exactly those that are easy to forget: inside the words, between the two strings, just before the final zero. The record is small, so the test reads all of its proper prefixes, from no bytes up to one byte less than the whole. Each attempt fills a fresh zeroed step that `FreeTutoStep` releases, so a name read before the failure is freed too.

The object's own chunk of steps needs a separate check, because a closed step is left out of the save. With an open, a closed and an open step, the chunk should be the count 2 followed by the records of the first and the last. Once those two are closed as well, only a zero count should remain. This catches a count that includes closed steps, and it ties the chunk to the record format pinned just before.

For the populated object I compare both loaded steps with the steps that were saved, field by field, through one comparison function. The second loaded step must match the third one made, which also proves the order. The messages get the same treatment: their four words must come back as 1, 2, 3, 4. I keep the checks that stand there now, since they state literal values and cost nothing.

The test on the plain object's bytes checks the headers of the child chunks and the twelve zero bytes of effects, but not the counts in the other two chunks. The messages chunk starts at 115, so its count lies at 135 and must be 1. The steps chunk starts at 190, so its count lies at 210 and must be 0. Two more comparisons close that gap.

Damage to the steps and effects of an object gets its own test. The cases are a step count the bytes cannot hold, a count one higher than the records present, a text name and a callback longer than what is left, a wrong character size, too many effect slots, an unknown effect type, and storm and pulse counts that disagree with the slots. After each refusal the object must still have the message and the step it had before, and no effect. I first load the undamaged file, so that a refusal cannot come from something else in it.

I do not demand a particular error code there. For the effects, `EffectManager.h` names both `ERR_FAILED` and `ERR_INVALID_DATA` as refusals without saying which belongs to which damage, and for the steps the code is not something I should freeze by guessing. A negative result is what a caller acts on. That the object stays unchanged when its steps are damaged is the rule this file already states for damaged records, so I rely on it, and the loader probably gathers everything before it takes anything over.

Offsets for that test come from the chunk headers and not from a running sum over earlier chunks. A small helper finds a child chunk by id and gives the position of its data, and another returns the data itself using the length word just before it. The first step's name then lies 36 bytes into the steps chunk and its callback 47 bytes in, since "first" is an 11-byte string record. The effects chunk with one pulse is 40 bytes, which the test asserts before it relies on positions inside it.

The effect manager's record test currently tries two damages, a pulse count of 2 and a slot count of 1000. I add an unknown type in the first slot and in the free one, a storm count of 2, and all cuts of the 94-byte record. After the valid load I also check the storm count, that handle 3 gives no effect, and `Addresses`: the effects belong to object 2 and items 3 and 4, so five items suffice and four do not. After all refusals a new effect must take handle 3, which shows that the free slot survived.

All of this goes through functions and classes the tests already use or that their headers declare, and no production behaviour changes. An alternative would be to fold the new damages into one large table with exact codes, but that would force the guesses I want to avoid. The remaining cost is running time, and the cut-short loops only build small in-memory chunks, so it should stay small.

@@ -1,5 +1,6 @@
-// The object's saved state in the profile: its record and children, the item records with the
-// play state of their modifiers, and the refusal of damaged records.
+// The object's saved state in the profile: its record and children (messages, effects and
+// tutorial steps), the item records with the play state of their modifiers, and the refusal of
+// damaged records.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,62 @@
   return 0;
 }
 
+// File offset of the data of the object's own child chunk of that id.
+u32 ChildDataOffset(const std::vector<u8>& file, u32 id) {
+  CUtilsStreamStatic stream(kMemoryFlags, nullptr, 0, nullptr);
+  stream.Open();
+  stream.Write(file.data(), 1, static_cast<u32>(file.size()));
+  stream.Rewind();
+  CUtilsStreamChunkTree tree(&stream, nullptr);
+  CUtilsStreamChunk* top = tree.ReadFirst();
+  CUtilsStreamChunk* child = top ? top->FindChild(id) : nullptr;
+  if (child) return child->GetFilePosition() + UTILS_CHUNK_HEADER_SIZE;
+  ADD_FAILURE() << "no child chunk " << id;
+  return 0;
+}
+
+// The data of that chunk: its length is the last word of the header just before it.
+std::vector<u8> ChildData(const std::vector<u8>& file, u32 id) {
+  const u32 at = ChildDataOffset(file, id);
+  if (at == 0) return {};
+  u32 length;
+  std::memcpy(&length, file.data() + at - 4, 4);
+  return std::vector<u8>(file.begin() + at, file.begin() + at + length);
+}
+
+struct StepDeleter {
+  void operator()(TutoStep* step) const { FreeTutoStep(step); }
+};
+using StepPtr = std::unique_ptr<TutoStep, StepDeleter>;
+
+// A zeroed step, as ReadTutoStep fills it.
+StepPtr EmptyStep() { return StepPtr(static_cast<TutoStep*>(UTILS_CALLOC(1, sizeof(TutoStep)))); }
+
+// The bytes WriteTutoStep makes of a step.
+std::vector<u8> StepRecord(const TutoStep& step) {
+  CUtilsStreamStatic stream(kMemoryFlags, nullptr, 0, nullptr);
+  stream.Open();
+  CUtilsStreamChunkTree tree(&stream, nullptr);
+  EXPECT_TRUE(WriteTutoStep(tree.CreateChunk(OBJECT_STEPS_CHUNK, nullptr), step));
+  EXPECT_TRUE(tree.Write());
+  return std::vector<u8>(stream.GetBlock() + UTILS_CHUNK_HEADER_SIZE, stream.GetBlock() + stream.GetSize());
+}
+
+// Every saved field of a step read back is the saved step's; the step is open.
+void ExpectSameStep(const TutoStep& step, const TutoStep& saved) {
+  EXPECT_EQ(step.m_nPusher, saved.m_nPusher);
+  EXPECT_EQ(step.m_nTargetObject, saved.m_nTargetObject);
+  EXPECT_EQ(step.m_nTargetItem, saved.m_nTargetItem);
+  EXPECT_EQ(step.m_nPosition, saved.m_nPosition);
+  EXPECT_EQ(step.m_nTextId, saved.m_nTextId);
+  EXPECT_EQ(step.m_nStepFlags, saved.m_nStepFlags);
+  EXPECT_EQ(step.m_fDelay, saved.m_fDelay);
+  EXPECT_EQ(step.m_nItemFlags, saved.m_nItemFlags);
+  EXPECT_STREQ(step.m_szTextName, saved.m_szTextName);
+  EXPECT_STREQ(step.m_szCallback, saved.m_szCallback);
+  EXPECT_EQ(step.m_bClosed, 0);
+}
+
 template <class T>
 void Put(std::vector<u8>* file, u32 offset, T value) {
   ASSERT_LE(offset + sizeof(T), file->size());
@@ -127,7 +184,24 @@
     }
     return texts;
   }
-  static TutoStep* Step(u32 word, const char* name, u8 closed) {
+  // The two words of each message, in order.
+  static std::vector<u32> MessageWords(CObjectsBase* o) {
+    std::vector<u32> words;
+    for (void* m = o->m_listMessages.GetFirst(); m; m = o->m_listMessages.GetNext()) {
+      words.push_back(static_cast<ObjectMessage*>(m)->m_nWParam);
+      words.push_back(static_cast<ObjectMessage*>(m)->m_nLParam);
+    }
+    return words;
+  }
+  static std::vector<const TutoStep*> Steps(CObjectsBase* o) {
+    std::vector<const TutoStep*> steps;
+    for (void* p = o->m_listTutoSteps.GetFirst(); p; p = o->m_listTutoSteps.GetNext()) {
+      steps.push_back(static_cast<const TutoStep*>(p));
+    }
+    return steps;
+  }
+  // A step whose words follow from word; a null callback: none.
+  static TutoStep* Step(u32 word, const char* name, u8 closed, const char* callback = "done") {
     auto* step = static_cast<TutoStep*>(UTILS_CALLOC(1, sizeof(TutoStep)));
     step->m_nPusher = word;
     step->m_nTargetObject = word + 1;
@@ -138,7 +212,7 @@
     step->m_fDelay = 2.5f;
     step->m_nItemFlags = 9;
     step->m_szTextName = UtilsStrDupA(name, 0);
-    step->m_szCallback = UtilsStrDupA("done", 0);
+    step->m_szCallback = callback ? UtilsStrDupA(callback, 0) : nullptr;
     step->m_bClosed = closed;
     return step;
   }
@@ -182,7 +256,66 @@
     EXPECT_EQ(header[3], c[2]);
   }
   EXPECT_EQ(std::vector<u8>(file.begin() + 178, file.begin() + 190), std::vector<u8>(12, 0));
+  // One message, no step.
+  EXPECT_EQ(std::vector<u8>(file.begin() + 135, file.begin() + 139), (std::vector<u8>{1, 0, 0, 0}));
+  EXPECT_EQ(std::vector<u8>(file.begin() + 210, file.begin() + 214), std::vector<u8>(4, 0));
   EXPECT_EQ(file[446], 0);
+}
+
+// A step's record byte for byte: its eight words, then its text name and its callback as
+// inverted narrow strings, a null callback as a zero length alone. It reads back whole, and is
+// refused when cut short anywhere.
+TEST_F(ObjectStateTest, TutoStepRecordBytes) {
+  const std::vector<u8> words = {10, 0, 0, 0, 11, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 13, 0, 0, 0,
+                                 14, 0, 0, 0, 15, 0, 0, 0, 0,    0,    0x20, 0x40, 9,  0, 0, 0};
+  struct Case {
+    const char* callback;
+    std::vector<u8> strings;
+  };
+  const Case cases[] = {{"c", {3, 0, 0, 0, 1, 0x9E, 0x9D, 0, 2, 0, 0, 0, 1, 0x9C, 0}},
+                        {nullptr, {3, 0, 0, 0, 1, 0x9E, 0x9D, 0, 0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.callback ? "a callback" : "no callback");
+    const StepPtr made(Step(10, "ab", 0, c.callback));
+    made->m_nTargetItem = -1;
+    std::vector<u8> expected = words;
+    expected.insert(expected.end(), c.strings.begin(), c.strings.end());
+    const std::vector<u8> record = StepRecord(*made);
+    ASSERT_EQ(record, expected);
+
+    ChunkFile whole(OBJECT_STEPS_CHUNK, record);
+    const StepPtr back = EmptyStep();
+    ASSERT_TRUE(ReadTutoStep(whole.chunk, back.get()));
+    EXPECT_EQ(whole.chunk->GetBytesLeft(), 0u);
+    ExpectSameStep(*back, *made);
+
+    for (size_t size = 0; size < record.size(); ++size) {
+      const std::vector<u8> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+      ChunkFile file(OBJECT_STEPS_CHUNK, cut);
+      const StepPtr partial = EmptyStep();
+      EXPECT_FALSE(ReadTutoStep(file.chunk, partial.get())) << size << " bytes";
+    }
+  }
+}
+
+// The object's steps chunk is a count and the record of each open step, in order; with every
+// step closed it is the zero count alone.
+TEST_F(ObjectStateTest, OnlyOpenStepsAreSaved) {
+  CObjectsBase* o = MakeRoom(false);
+  TutoStep* first = Step(10, "first", 0, nullptr);
+  TutoStep* last = Step(30, "last", 0);
+  o->m_listTutoSteps.AddTail(first, false);
+  o->m_listTutoSteps.AddTail(Step(20, "closing", 1), false);
+  o->m_listTutoSteps.AddTail(last, false);
+  std::vector<u8> expected = {2, 0, 0, 0};
+  for (const TutoStep* step : {first, last}) {
+    const std::vector<u8> record = StepRecord(*step);
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  EXPECT_EQ(ChildData(SaveObject(o), OBJECT_STEPS_CHUNK), expected);
+  first->m_bClosed = 1;
+  last->m_bClosed = 1;
+  EXPECT_EQ(ChildData(SaveObject(o), OBJECT_STEPS_CHUNK), std::vector<u8>(4, 0));
 }
 
 TEST_F(ObjectStateTest, APopulatedObjectComesBackWhole) {
@@ -201,7 +334,7 @@
   ASSERT_EQ(o->AddLoadedWaiter(Handle(3)), 0);
   ASSERT_EQ(o->PostObjectMessage(UtilsStrDupA("A", 0), 1, 2), 0);
   ASSERT_EQ(o->PostObjectMessage(UtilsStrDupA("B", 0), 3, 4), 0);
-  o->m_listTutoSteps.AddTail(Step(10, "first", 0), false);
+  o->m_listTutoSteps.AddTail(Step(10, "first", 0, nullptr), false);
   o->m_listTutoSteps.AddTail(Step(20, "closing", 1), false);
   o->m_listTutoSteps.AddTail(Step(30, "last", 0), false);
   ASSERT_EQ(o->SetElementEffect(1, EFFECT_KIND_PULSE), 0);
@@ -255,6 +388,14 @@
     EXPECT_STREQ(step->m_szCallback, "done");
     EXPECT_EQ(step->m_fDelay, 2.5f);
     EXPECT_EQ(step->m_bClosed, 0);
+    const std::vector<const TutoStep*> made = Steps(o);
+    const std::vector<const TutoStep*> loaded = Steps(back);
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(loaded.size(), 2u);
+    ExpectSameStep(*loaded[0], *made[0]);
+    ExpectSameStep(*loaded[1], *made[2]);
+    // The messages keep their words too.
+    EXPECT_EQ(MessageWords(back), (std::vector<u32>{1, 2, 3, 4}));
     EXPECT_EQ(back->m_pEffects->GetPulseCount(), 1u);
     EXPECT_EQ(back->GetElement(1)->m_nEffectHandle, o->GetElement(1)->m_nEffectHandle);
 
@@ -583,6 +724,60 @@
   }
 }
 
+// Damage in the steps or the effects refuses the whole object, which keeps what it had.
+TEST_F(ObjectStateTest, DamagedStepsAndEffectsAreRefusedAndChangeNothing) {
+  CObjectsBase* o = MakeRoom(false);
+  ASSERT_EQ(o->PostObjectMessage(UtilsStrDupA("saved", 0), 1, 2), 0);
+  o->m_listTutoSteps.AddTail(Step(10, "first", 0), false);
+  o->m_listTutoSteps.AddTail(Step(30, "last", 0), false);
+  ASSERT_EQ(o->SetElementEffect(1, EFFECT_KIND_PULSE), 0);
+  const std::vector<u8> good = SaveObject(o);
+  // The step count, then the first step: eight words, the name "first" (11 bytes), the callback.
+  const u32 steps = ChildDataOffset(good, OBJECT_STEPS_CHUNK);
+  const u32 name = steps + 4 + 32;
+  const u32 callback = name + 11;
+  // The slot count, the pulse's type and its state (24 bytes), the storm and pulse counts.
+  const u32 effects = ChildDataOffset(good, OBJECT_EFFECTS_CHUNK);
+  ASSERT_EQ(ChildData(good, OBJECT_EFFECTS_CHUNK).size(), 40u);
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<u8>*)> damage;
+  };
+  const Case cases[] = {
+      {"step count beyond the bytes", [&](auto* f) { Put<u32>(f, steps, 1u << 30); }},
+      {"one step more than the records", [&](auto* f) { Put<u32>(f, steps, 3); }},
+      {"text name beyond the bytes", [&](auto* f) { Put<u32>(f, name, 1u << 16); }},
+      {"text name's character size", [&](auto* f) { Put<u8>(f, name + 4, 2); }},
+      {"callback beyond the bytes", [&](auto* f) { Put<u32>(f, callback, 1u << 16); }},
+      {"effect slots beyond the bytes", [&](auto* f) { Put<u32>(f, effects, 1000); }},
+      {"unknown effect type", [&](auto* f) { Put<u32>(f, effects + 4, 9); }},
+      {"storm count without a storm", [&](auto* f) { Put<u32>(f, effects + 32, 1); }},
+      {"pulse count beyond the pulses", [&](auto* f) { Put<u32>(f, effects + 36, 2); }},
+  };
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "a plain object" : "an object of its own class");
+    CObjectsBase* whole = Fresh(plain);
+    ASSERT_EQ(LoadObject(whole, good), 0);
+    EXPECT_EQ(Steps(whole).size(), 2u);
+    EXPECT_EQ(whole->m_pEffects->GetPulseCount(), 1u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      CObjectsBase* back = Fresh(plain);
+      ASSERT_EQ(back->PostObjectMessage(UtilsStrDupA("kept", 0), 8, 9), 0);
+      back->m_listTutoSteps.AddTail(Step(50, "kept", 0), false);
+      std::vector<u8> file = good;
+      c.damage(&file);
+      EXPECT_LT(LoadObject(back, file), 0);
+      EXPECT_EQ(Messages(back), std::vector<std::string>{"kept"});
+      EXPECT_EQ(MessageWords(back), (std::vector<u32>{8, 9}));
+      const std::vector<const TutoStep*> kept = Steps(back);
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_STREQ(kept[0]->m_szTextName, "kept");
+      EXPECT_EQ(back->m_pEffects->GetEffectCount(), 0u);
+    }
+  }
+}
+
 // The object's messages, effects and steps are one chunk each: a second one is refused where it
 // lies before the items as after them, by the load and by the check that needs no object.
 TEST_F(ObjectStateTest, ASecondChunkOfTheObjectsOwnIsRefused) {
@@ -676,6 +871,12 @@
   EXPECT_EQ(back.GetPulseCount(), 1u);
   EXPECT_TRUE(back.IsLiveHandle(2));
   EXPECT_FALSE(back.IsLiveHandle(3));
+  EXPECT_EQ(back.GetStormCount(), 1u);
+  EXPECT_EQ(back.GetEffect(3), nullptr);
+  // The effects are those of items 3 and 4 of object 2.
+  EXPECT_TRUE(back.Addresses(2, 5));
+  EXPECT_FALSE(back.Addresses(2, 4));
+  EXPECT_FALSE(back.Addresses(1, 5));
   // A pulse count that disagrees with the slots, and a slot count beyond the bytes.
   for (const auto& [offset, value] : {std::pair<u32, u32>{20 + 4 + 50 + 28 + 4 + 4, 2}, {20, 1000}}) {
     std::vector<u8> damaged = bytes;
@@ -683,6 +884,27 @@
     EXPECT_EQ(load(damaged, &back), ERR_FAILED);
     EXPECT_EQ(back.GetEffectCount(), 2u);
   }
+  // An unknown type in the first slot and in the free one, and a storm count that disagrees.
+  for (const auto& [offset, value] :
+       {std::pair<u32, u32>{20 + 4, 9}, {20 + 4 + 50 + 28, 9}, {20 + 4 + 50 + 28 + 4, 2}}) {
+    SCOPED_TRACE(offset);
+    std::vector<u8> damaged = bytes;
+    Put<u32>(&damaged, offset, value);
+    EXPECT_LT(load(damaged, &back), 0);
+    EXPECT_EQ(back.GetEffectCount(), 2u);
+  }
+  // The record cut short anywhere.
+  const std::vector<u8> record(bytes.begin() + UTILS_CHUNK_HEADER_SIZE, bytes.end());
+  ASSERT_EQ(record.size(), 94u);
+  for (size_t size = 0; size < record.size(); ++size) {
+    const std::vector<u8> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+    ChunkFile file(OBJECT_EFFECTS_CHUNK, cut);
+    EXPECT_LT(back.LoadState(file.chunk), 0) << size << " bytes";
+    EXPECT_EQ(back.GetEffectCount(), 2u);
+  }
+  // The free slot is still the next one taken.
+  EXPECT_EQ(back.AddEffect(2, 2, 5), 3u);
+  EXPECT_EQ(back.GetEffectCount(), 3u);
 }
 
 }  // namespace
